Handlers that react to component events may free, remove or move other components, but the ownership code does not cope well with that. When a handler frees an earlier sibling, an owned component can hear the same event twice. When a handler frees the component passing on an unrelated event, or frees or re-homes the component that is being removed or moved, the code goes on using stale pointers or leaves two owners holding one component. Handlers should be able to do these things safely, and events should keep their present order when no handler interferes.

Notification passes an event to the owned components by index, from the last entry of FComponents to the first. After each call it only checks whether i is now larger than the list and, if so, clamps it. That keeps the index in range, but it does not keep the walk's place. When an entry below i disappears, everything above it shifts down by one, so the component that was just called can sit exactly where the walk looks next.

Take five owned components a, b, c, d and e, where e frees a when it hears some event. The walk calls e at index 4, and the list becomes b, c, d, e with size 4. The present check finds that 4 is not greater than 4, so i stays 4 and the next visit is index 3, which is e again. If e frees both a and b, the list is c, d, e, i is clamped to 3, and the next visit is index 2, which is e once more. The example in the current comment describes this very arithmetic without noticing who sits at index 2.

The second weakness is lifetime. After the child's handler returns, the loop reads FComponents.size() from this object. If the handler has freed the component that is passing on the event, that read touches freed memory. The same is true of the event's subject: if a handler frees AComponent, the remaining siblings still receive the pointer, and for opRemove their own Notification hands it to RemoveFreeNotification, which presumably dereferences it.

RemoveComponent has a related problem. It sends opRemove first, which is deliberate, because the leaving component and its siblings should still hear the event. Afterwards it erases the entry and sets AComponent->FOwner to nullptr without asking what happened in between. If a handler has freed the component, that assignment writes to freed memory. If a handler has inserted it into another owner, the assignment wipes out the new owner while that owner's list still holds the component.

InsertComponent inherits this when it moves a component. Suppose c leaves owner Y for owner Z, and a handler under Y puts c into W. At present the outer RemoveComponent clears FOwner, InsertComponent then pushes c into Z as well, and both W and Z hold it. The destructor deletes whatever is in FComponents, so c would be deleted by one owner while the other keeps a dangling pointer.

A copy of the list taken before the walk would be the simplest alternative, but it would replace one problem with another. The copy still contains siblings that a handler frees, so every entry would have to be looked up again in the live list, and that list may itself be gone. Searching the list for the last visited child fails when that child has freed itself. I want the walk to learn about an erasure at the moment it happens.

So I introduce a small class in the anonymous namespace, TOwnedWatch, which lives on the stack while handlers run. It holds a pointer to one component's owned list and the current index, and it links itself to the watch outside it. TOwnedWatch::Erase removes an entry and lowers the index of every watch on that list whose index lies above the erased position. TOwnedWatch::ListFreed clears the list pointer of every watch on that list. This needs no new member in TComponent, so nothing that other files declare or use has to change.

In the first example, e is visited at index 4, and freeing a erases index 0, so the index drops to 3. The next visit is then index 2 of b, c, d, e, which is d, followed by c and b. Freeing both a and b lowers the index to 2, and the next visit is index 1 of c, d, e, again d. If e frees itself instead, the erased position is not below the index, so the index stays at 4 and the next visit is index 3, which is d. A component that is inserted while the walk runs goes to the end of the list and is not visited by that walk, which is how it works today.

The destructor calls ListFreed before anything else. A watch that was already running belongs to a frame that resumes only after the destruction is complete, so it must never touch the list again. Watches created during the destructor, for instance when a partner frees one of the remaining children, start after that call and work normally. They also end before the deletion that caused them returns, which is why the loop over the children can keep its plain pop_back. I do not tie this to Destroying(), because derived destructors such as the timer's call it early, and it marks children that are still fully alive.

Because a watch knows whether its list still exists, it also tells me whether the component that holds the list still exists. Notification therefore watches the subject's list next to its own and stops once the subject has been freed. A null subject is allowed by the present check, so in that case the watch falls back to the component's own list. Stopping loses nothing useful, since the freed subject has already announced its own removal from its destructor. When the subject is already inside its destructor as the event begins, its watch starts afterwards and stays alive, so all siblings still hear the event.

RemoveComponent watches both sides across the event. If either has been freed, or if AComponent no longer has this component as its owner, it returns, because the removal has already been done. InsertComponent makes the same check after the old owner lets go, and it gives up if the component now has an owner. I prefer that to taking the component away again, since two handlers with opposite wishes could otherwise keep passing it back and forth without end.

Two limits remain, and I leave them alone. A handler that frees or moves the leaving component causes a nested opRemove, so it has to clear its own reference first or it calls itself again. And if a component is already being deleted and a handler reacts by freeing its owner, the owner's destructor still finds that component in its list and deletes it a second time. Curing that would mean changing when a dying component leaves its owner, which is a different decision.

The chain of watches is thread_local, so components used on separate threads do not share it. Watches are automatic objects, so they unwind in strict reverse order, also when a handler throws, and the chain always matches the call stack. The cost is a few pointer assignments per Notification call and a scan of the active watches on each erase or destruction, which should be about as long as the depth of nested events. The loop in Destroying stays as it is, because it only sets a flag and recurses, so no handler can change the list there.

Tests should pin down the number and order of calls: five owned components whose last one frees the first should each be called at most once for the original event, in the order e, d, c, b. A second test should let an owned component free its owner while that owner passes on the removal of a partner, ideally under an address sanitizer. Others should free the leaving component from an opRemove handler, and re-home it during a move, then check that Owner() names the handler's choice and that only that owner counts it. A plain walk without interference should keep its last-to-first order.

@@ -3,13 +3,15 @@
  * components it holds, and a mutual free-notification list, in which each side hears opRemove when
  * the other is freed. Destruction marks the whole owned subtree as destroying, then unlinks and
  * tells partners, frees children last first and finally leaves its own owner. Notification passes
- * every event down through the owned components.
+ * every event down through the owned components. Handlers may free, remove or move components while
+ * an event is under way: TOwnedWatch keeps each running pass in step with the list it walks.
  */
 #include "framework/Component.h"
 
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,65 @@
         List.erase(it);
 }
 
+class TOwnedWatch;
+
+// The watches running on this thread, linked from the innermost outwards.
+thread_local TOwnedWatch *InnermostWatch = nullptr;
+
+// Follows one component's list of owned components while handlers run, since a handler may free or
+// move any component. Watches live on the stack only, so the newest is always the first to go.
+class TOwnedWatch {
+public:
+    explicit TOwnedWatch(const std::vector<TComponent *> &AList)
+        : FList(&AList), FIndex(AList.size()), FOuter(InnermostWatch)
+    {
+        InnermostWatch = this;
+    }
+    ~TOwnedWatch() { InnermostWatch = FOuter; }
+    TOwnedWatch(const TOwnedWatch &) = delete;
+    TOwnedWatch &operator=(const TOwnedWatch &) = delete;
+
+    // False once the component that holds the list has been freed during the watch.
+    bool Alive() const { return FList != nullptr; }
+
+    // The next owned component, from the last to the first; nullptr at the end or when the
+    // list is gone.
+    TComponent *Next()
+    {
+        if (FList == nullptr || FIndex == 0)
+            return nullptr;
+        --FIndex;
+        return (*FList)[FIndex];
+    }
+
+    // Erases Item and moves every watch that has not yet reached its position along with the
+    // entries that shift down.
+    static void Erase(std::vector<TComponent *> &List, const TComponent *Item)
+    {
+        auto it = std::find(List.begin(), List.end(), Item);
+        if (it == List.end())
+            return;
+        const size_t index = static_cast<size_t>(it - List.begin());
+        List.erase(it);
+        for (TOwnedWatch *watch = InnermostWatch; watch != nullptr; watch = watch->FOuter)
+            if (watch->FList == &List && index < watch->FIndex)
+                --watch->FIndex;
+    }
+
+    // Ends every running watch on List; its component is about to go.
+    static void ListFreed(const std::vector<TComponent *> &List)
+    {
+        for (TOwnedWatch *watch = InnermostWatch; watch != nullptr; watch = watch->FOuter)
+            if (watch->FList == &List)
+                watch->FList = nullptr;
+    }
+
+private:
+    const std::vector<TComponent *> *FList;
+    size_t FIndex;
+    TOwnedWatch *FOuter;
+};
+
 } // namespace
 
 TComponent::TComponent(TComponent *AOwner)
@@ -30,6 +91,9 @@
 
 TComponent::~TComponent()
 {
+    // Passes already running over the owned list resume only after this object is gone. Those
+    // that start from here on end before the destructor does.
+    TOwnedWatch::ListFreed(FComponents);
     Destroying();
     // Each partner is unlinked before it is told, so a partner that frees other partners (or
     // asks again) cannot leave a dangling entry behind.
@@ -39,7 +103,8 @@
         EraseOne(partner->FFreeNotifies, this);
         partner->Notification(this, opRemove);
     }
-    // Last created first; a child freed from here does not call back into this list.
+    // Last created first; a child freed from here does not call back into this list. No watch is
+    // active on the list between two children, so a plain pop_back is enough.
     while (!FComponents.empty()) {
         TComponent *child = FComponents.back();
         FComponents.pop_back();
@@ -78,8 +143,15 @@
     // clears it.
     if (AComponent == nullptr || AComponent == this || AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner != nullptr)
+    if (AComponent->FOwner != nullptr) {
+        TOwnedWatch self(FComponents);
+        TOwnedWatch arriving(AComponent->FComponents);
         AComponent->FOwner->RemoveComponent(AComponent);
+        // A handler of the old owner may have freed either side or found the component another
+        // owner; that owner then keeps it.
+        if (!self.Alive() || !arriving.Alive() || AComponent->FOwner != nullptr)
+            return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (IsDesigning())
@@ -92,9 +164,14 @@
     if (AComponent == nullptr || AComponent->FOwner != this)
         return;
     // The event goes out before the entry is erased, so the leaving component and its siblings
-    // still hear it; nothing is freed here.
+    // still hear it; nothing is freed here, but a handler may free either side or move the
+    // component to another owner. The removal is then already done.
+    TOwnedWatch self(FComponents);
+    TOwnedWatch leaving(AComponent->FComponents);
     Notification(AComponent, opRemove);
-    EraseOne(FComponents, AComponent);
+    if (!self.Alive() || !leaving.Alive() || AComponent->FOwner != this)
+        return;
+    TOwnedWatch::Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -124,15 +201,17 @@
 {
     if (Operation == opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
-    // Owned components hear about their siblings too; a handler may free some of them.
-    size_t i = FComponents.size();
-    while (i > 0) {
-        --i;
-        FComponents[i]->Notification(AComponent, Operation);
-        // If a handler freed owned components, i is clamped to the new size: with five entries and
-        // two freed while at index 4, i becomes 3 and the next visit is index 2.
-        if (i > FComponents.size())
-            i = FComponents.size();
+    // Owned components hear about their siblings too; a handler may free some of them, this
+    // component or AComponent. With five entries and the first two freed while at index 4, the
+    // next visit is index 1, which held index 3 before. Without AComponent the second watch just
+    // repeats the first.
+    TOwnedWatch owned(FComponents);
+    TOwnedWatch subject(AComponent != nullptr ? AComponent->FComponents : FComponents);
+    for (TComponent *child = owned.Next(); child != nullptr; child = owned.Next()) {
+        child->Notification(AComponent, Operation);
+        // A freed subject has announced its own removal; its pointer must not travel further.
+        if (!subject.Alive())
+            return;
     }
 }
 
@@ -158,7 +237,7 @@
 void TComponent::Destroying()
 {
     // The early return keeps a second call, such as one from a derived destructor, from walking
-    // the subtree again.
+    // the subtree again. No handler runs in the loop below, so it needs no TOwnedWatch.
     if (IsDestroying())
         return;
     FComponentState |= csDestroying;
